In the malformed-hive test, counting the values of one key and the subkeys of another takes two twelve-argument RegQueryInfoKeyA calls, nearly all nullptr, and both ignore the returned status. A failed query therefore shows up only as a wrong count. Make these count checks short and readable, and have a failed query reported as such, with the expected counts unchanged.

The test calls RegQueryInfoKeyA twice, once on `a` to learn how many values it has and once on `software` to learn how many subkeys it has. Each call passes twelve arguments, and ten of them are nullptr. The only real difference, apart from the handle, is whether the output pointer stands in the fifth or the eighth position. A reader has to count commas to see which number is being asked for, and a pointer placed one position off would still compile, because the neighbouring outputs are LPDWORD as well.

Both calls also drop the returned status. `values` and `subkeys` start at 0, so if the query is refused, the comparison with 2u probably fails with 0 against 2. That reads as if the hive parser had lost the well-formed entries, although the query itself is what failed. The status is the more useful thing to see first.

I put the call into one helper, CountEntries, which asks for both counts and returns them in a small struct with the named members `subKeys` and `values`. Two separate helpers, one per count, would keep the same long argument list twice, which is the duplication I want to remove. Passing pointers through to the caller would bring back the zero-initialised locals. Asking for both counts in one call is harmless, since every output of RegQueryInfoKeyA may be null or given independently. I leave the longest lengths out: a test that needs them is better served by calling RegQueryInfoKeyA directly than by a helper that returns everything.

The helper has to return a value, so its status check is EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns something. After a failed query the test goes on and the count comparison most likely fails too, but the recorded status comes before it and names the cause. The handle needs the right to query; `software` is opened with KEY_READ, which is enough, and `a` already serves for reading "x" and "z". The new status check therefore holds with the program as it stands: a refused query would leave the counts at 0, and the present comparisons with 2u could not pass.

For the hive in this test, `a` holds "x" and "z", so `values` is 2 today and CountEntries(a).values is 2 as well. `software` has the subkeys A and B, so `subkeys` is 2 today and CountEntries(software).subKeys gives the same 2. If a handle lacked the right to query, the present lines would probably report only 0 against 2, whereas the helper would first report a status such as ERROR_ACCESS_DENIED, which is 5, against ERROR_SUCCESS. The two expectations keep their numbers, and the message about A and B being well-formed stays with the second one. No extra test is needed, because these two checks exercise both members of the struct.

@@ -79,6 +79,24 @@
 {
     const std::vector<BYTE> data = ReadValue(key, name);
     return data.empty() ? std::string("<missing>") : std::string(reinterpret_cast<const char*>(data.data()));
+}
+
+// How many subkeys and values a key holds directly, not counting those further down.
+struct KeyCounts {
+    DWORD subKeys = 0;
+    DWORD values = 0;
+};
+
+// The handle needs the right to query, which KEY_READ includes. A refused query is recorded as a
+// failure of its own, so that it is not mistaken for a key without entries; the test then goes on
+// with whatever the counts hold.
+KeyCounts CountEntries(HKEY key)
+{
+    KeyCounts counts;
+    EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &counts.subKeys, nullptr, nullptr, &counts.values,
+                               nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    return counts;
 }
 
 // The bytes of a literal as written, without the zero the compiler adds.
@@ -462,24 +480,18 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\A", 0, KEY_READ, &a), ERROR_SUCCESS);
     EXPECT_EQ(ReadValue(a, "x"), (std::vector<BYTE>{1, 0, 0, 0}));
     EXPECT_EQ(ReadText(a, "z"), "kept");
-    DWORD values = 0;
-    RegQueryInfoKeyA(a, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                     nullptr);
     // Only "x" and "z" count. "w" stands below a heading that was refused, and must be dropped
     // with it and not be added to A, the last good key.
-    EXPECT_EQ(values, 2u);
+    EXPECT_EQ(CountEntries(a).values, 2u);
     HKEY b = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\B", 0, KEY_READ, &b), ERROR_SUCCESS);
     EXPECT_EQ(ReadValue(b, ""), (std::vector<BYTE>{1, 2}));
     EXPECT_EQ(ReadValue(b, "cut"), std::vector<BYTE>{}) << "a line cut short by a crash is dropped";
     HKEY software = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &software), ERROR_SUCCESS);
-    DWORD subkeys = 0;
-    RegQueryInfoKeyA(software, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr);
     // The key with the zero byte in its name is left out altogether, not listed under the
     // shortened name "C".
-    EXPECT_EQ(subkeys, 2u) << "only A and B are well-formed";
+    EXPECT_EQ(CountEntries(software).subKeys, 2u) << "only A and B are well-formed";
     RegCloseKey(software);
     RegCloseKey(a);
     RegCloseKey(b);
